The connector tests leave two error outcomes open. A blank body is checked only under a success status, so treating a blank 503 as an empty object would go unnoticed. Also, no test sends a request through `send_json` that the service itself refuses. Please cover both, including that a 401 or 503 answer reaches the caller intact after a single request, because callers act on code and status.

The blank-body loop feeds `parse_connector_response` an empty string and a string of white space, each with status 204, and expects `Json::object()`. That pins half of the rule. The header documents the empty object for an empty 2xx body only, and says that any other status becomes an error. If the parser looked at the body before the status, a 503 with an empty body would come back as `{}`, and the loop would still pass. A caller would then take an outage for a success with no data.

The second gap is in `send_json`. The test for a refused path gets its `DocumentsError` before a request goes out, so it says nothing about an error that the server returns. The function is declared as making one request without a retry, and that promise matters most for 401 and 503. Those are the statuses for which someone is most tempted to add a second attempt. Token refresh is declared as a separate operation in the connector, so a hidden repeat inside `send_json` would probably get in its way.

For the blank body I stay inside the existing loop, because the contrast is the point: the same `blank` value gives an object under 204 and an error under 503. With `""` and 204 the result is `{}`, as it is today. With `""` and 503 the new checks expect a `DocumentsError` whose code is `kLocalErrorCode` and whose status is 503. The white-space string must give the same result. The loop's comment speaks of blank bodies in general, so it has to say that the object is the outcome on success. I leave the message text out here, since status and code are enough to tell the error from a success.

For `send_json` I want the local fixture server rather than another call to the parser, since only a real exchange can show how many requests arrive. Each status gets its own route, `/folders` for 401 and `/items` for 503, so the count for one cannot include the other. Both answers carry `{"errorCode":"refused","detail":"Nein."}`. The result must hold the code `refused`, the message `Nein.` and the status that the route returned, and `calls_to` must list exactly one request for that path. A silent retry would make that count 2, even if the final error looked right.

The requests carry a bearer token, because a 401 with a token present is the case in which an automatic refresh would be plausible. I considered a fixture handler that refuses once and then succeeds, but a fixed response with a count catches the same mistake with less code. All of this follows from behaviour that is already declared, so I expect no change outside the tests. What stays open is a connection that fails without any answer, which is a transport fault and belongs in a test of its own.

@@ -105,12 +105,17 @@
 }
 
 TEST(ConnectorResponses, EmptySuccessIsAnEmptyObjectAndBadJsonALocalError) {
-  // A body of nothing but white space counts as empty, so callers get an object in both cases and
-  // needn't handle a missing value.
+  // On success, a body of nothing but white space counts as empty, so callers get an object in
+  // both cases and needn't handle a missing value.
   for (const char* blank : {"", " \r\n\t"}) {
     auto result = parse_connector_response(http::Response{204, {}, blank});
     ASSERT_TRUE(std::holds_alternative<Json>(result));
     EXPECT_EQ(std::get<Json>(result), Json::object());
+    // The same body under an error status stays an error and keeps that status.
+    auto refused = parse_connector_response(http::Response{503, {}, blank});
+    ASSERT_TRUE(std::holds_alternative<DocumentsError>(refused));
+    EXPECT_EQ(std::get<DocumentsError>(refused).code, kLocalErrorCode);
+    EXPECT_EQ(std::get<DocumentsError>(refused).status, 503);
   }
   auto broken = parse_connector_response(http::Response{200, {}, "{oops"});
   ASSERT_TRUE(std::holds_alternative<DocumentsError>(broken));
@@ -167,6 +172,29 @@
   }
 }
 
+TEST_F(SendJson, HandsOnAnErrorAnswerAfterOneRequest) {
+  // A refused token and a busy service are the answers that most invite a second try, but
+  // send_json leaves that to its callers. Each status has its own path, so the requests are
+  // counted separately.
+  const std::pair<std::string, int> refusals[] = {
+      {kDocs + "/folders", 401},
+      {kDocs + "/items", 503},
+  };
+  for (const auto& [target, status] : refusals) {
+    fixture.route("GET", target,
+                  FixtureResponse::json(status, R"({"errorCode":"refused","detail":"Nein."})"));
+    std::string method = "GET", path = target;
+    std::optional<std::string> bearer = "tok";
+    auto result = run(send_json(*state.services, method, path, bearer, std::nullopt));
+    ASSERT_TRUE(std::holds_alternative<DocumentsError>(result)) << status;
+    const auto& error = std::get<DocumentsError>(result);
+    EXPECT_EQ(error.code, "refused");
+    EXPECT_EQ(error.message, "Nein.");
+    EXPECT_EQ(error.status, status);
+    EXPECT_EQ(calls_to(target).size(), 1u) << status;
+  }
+}
+
 TEST_F(SendJson, RefusesABadPathWithoutSending) {
   std::string method = "GET", path = "/api/mobile/me";
   auto result = run(send_json(*state.services, method, path, std::nullopt, std::nullopt));
